The distance page does not work for a node and one of its own ancestors when the lower node is the one chosen to stay. Moving the ancestor carries the lower node along, so the fixed node leaves its place and the distance between the two does not change. For such a pair, the node chosen to stay should remain at its global position, and the distance should become the one typed. If the lower node cannot be held in place, the ancestor should return to where it was and the distance field should show the earlier distance again.

`TDistancePage::ApplyToNodeAndNode` takes the two global positions `a` and `b`, picks one node as `moved`, works out a `position` for it and writes that position into its global transform. The node that stays appears only through its position, which serves as the base of the calculation. Nothing afterwards checks that this node is still at that base.

That is enough while the two nodes are in separate branches of the tree. It fails when the node that stays lies below the one that moves. A node's global placement depends on its ancestors, so translating the ancestor translates the fixed node by the same vector. The base has then moved away, and the separation is what it was before.

Take a group at x = 0 with a child at x = 4, no rotation or scale, and a typed distance of 10. With item 2 the child should stay. The present code computes 4 - 10 and puts the group at x = -6. The child follows by -6 and ends at x = -2, so the distance is still 4. The user asked for one node to stay and for a distance of 10, and gets neither.

With item 1 the same pair already works. The group stays at x = 0, the child goes to x = 10, and moving a child does not affect its parent. The calculation of `position` is therefore right in both branches, and I leave it alone. What is missing is a second step for the one arrangement in which the move disturbs its own base.

One alternative is to compensate in the arithmetic, by choosing another target for the ancestor. That cannot work, because any translation of the ancestor is passed on to the child unchanged. Another is to move the child whenever the two are related, but that ignores the choice made in the popup. The remaining way is to move the ancestor as now and then return the carried node to its global placement.

The function must therefore know the fixed node as well as the moved one, so each branch sets `fixed` beside `moved`. A small helper, `IsBelow`, walks up through `GetParentNode` to find out whether the fixed node is anywhere under the moved one. It has to look at every ancestor and not just the direct parent, because a node several groups down is carried in the same way.

The remembering and the putting back go into a small class, `TPlaceKeeper`, in the anonymous namespace. It has to read the fixed node's placement before the ancestor changes, so it is constructed right after the check that there is a node to move. I keep the full global transform and not just the position, so that orientation and scale are restored from the same reading. For an unrelated pair it stores no node, and `PutBack` answers true at once.

In the example, the keeper records the child at x = 4, and the group goes to x = -6 as before. `PutBack` finds the child 6 away from its place and gives it the recorded transform again. The child ends at x = 4, the group stays at x = -6, and the distance is 10. Any other children of the group still travel with it, which is what moving a group means.

If the typed distance equals the present one, the ancestor gets the position it already has and the child is not displaced. `PutBack` then sees a shift of 0 and leaves the child alone, so the child gets no write and no change report of its own. The same holds when the ancestor refuses the move.

The less obvious case is a fixed node that cannot be put back. `SetTransform` is documented to refuse a change at times other than 0 when behaviours own the transform, and `SetGlobalTransform` probably goes through the same rule. Without further care, the group would then sit at x = -6 with the child at x = -2, which is the present fault again. So `PutBack` measures the offset once more and reports whether the child really returned.

That test needs some tolerance, because setting a global transform and reading it back goes through matrices and will rarely be exact. A fixed epsilon would depend on the size of the scene, so I compare with the shift itself: the node counts as returned when less than half the shift remains. A refusal leaves the whole shift, 6 out of 6 in the example, and rounding normally leaves a tiny part of it. A link that lets the child return only part of the way falls between the two, and how links behave here still has to be checked.

After a refusal, the moved node gets back the transform read before the move, which carries the child back as well. In the example the group returns to x = 0 and the child to x = 4. The distance field would still show 10, which is no longer true of the scene, so it is set to `length`, the distance measured at the start, here 4. The `CycleFirst` call on the selection comes earlier in the function, and I leave it there.

Both nodes need the same pair of calls, `SetGlobalTransform` with mode 0 followed by `InvalidateSubtree`. A helper, `PlaceGlobally`, holds them, so the forward move, the putting back and the return of the ancestor all report their changes alike. The order matters: the ancestor must be placed and invalidated first, because the child's local transform is presumably derived from its parent's current global matrix.

A test should put a child under a group at the positions above and apply a distance of 10 with item 2, expecting the child at x = 4 and the group at x = -6 within a small tolerance. A grandchild shows that the walk does not stop at the direct parent, and item 1 on the same pair should still put the child at x = 10. Two siblings should give the results they give today. A child that refuses its transform should leave both nodes in place and the field at 4.

@@ -34,12 +34,59 @@
     return global.GetPosition();
 }
 
+/// Whether `node` lies anywhere below `ancestor`. A node is not below itself.
+bool IsBelow(const TSceneNode* node, const TSceneNode* ancestor) {
+    for (const TSceneNode* parent = node->GetParentNode(); parent; parent = parent->GetParentNode())
+        if (parent == ancestor) return true;
+    return false;
+}
+
+/// Gives `node` the global placement `global` and reports its subtree as changed.
+void PlaceGlobally(TSceneNode* node, const TTransform& global) {
+    node->SetGlobalTransform(global, 0);
+    node->InvalidateSubtree();
+}
+
 /// The current selection when it holds exactly two nodes; null otherwise.
 TSelection* PairSelection() {
     TDocumentManager* manager = GetDocumentManager();
     TSelection* selection = manager ? manager->GetCurrentSelection() : nullptr;
     return selection && selection->Count() == 2 ? selection : nullptr;
 }
+
+/// Keeps a node in its global place while another node is moved. A node follows its ancestors, so
+/// it is carried along only when it lies below the moved node; any other node is left alone.
+class TPlaceKeeper {
+public:
+    /// Remembers the global placement of `node`. To be made before `moved` is placed anew.
+    TPlaceKeeper(TSceneNode* node, const TSceneNode* moved) {
+        if (!IsBelow(node, moved)) return;
+        fCarried = node;
+        node->GetGlobalTransform(fGlobal);
+    }
+
+    /// Puts the node back after the move. False when it was carried along and does not return,
+    /// as when its behaviours own its transform.
+    bool PutBack() {
+        if (!fCarried) return true;
+        const float shift = DistanceFromPlace();
+        // The ancestor did not really move, so the node needs no change of its own.
+        if (shift == 0) return true;
+        PlaceGlobally(fCarried, fGlobal);
+        // A refusal leaves the whole shift and rounding only a trace of it. Measuring against the
+        // shift needs no tolerance that would depend on the size of the scene.
+        return DistanceFromPlace() < shift / 2;
+    }
+
+private:
+    /// How far the carried node is from its remembered position.
+    float DistanceFromPlace() {
+        return SubtractVector3(GlobalPosition(fCarried), fGlobal.GetPosition()).Length();
+    }
+
+    TSceneNode* fCarried = nullptr; ///< null when the move does not affect the node
+    TTransform fGlobal;
+};
 
 } // namespace
 
@@ -102,6 +149,8 @@
     fDistance->SetValue(SubtractVector3(GlobalPosition(second), GlobalPosition(first)).Length(), true);
 }
 
+// The node chosen to stay keeps its global place even when it lies below the one that moves. When it
+// cannot be kept there, neither node changes its place and 'DIST' shows the old distance again.
 void TDistancePage::ApplyToNodeAndNode(TSceneNode* first, TSceneNode* second) {
     const Vector3 a = GlobalPosition(first), b = GlobalPosition(second);
     Vector3 d = SubtractVector3(b, a);
@@ -116,26 +165,41 @@
     if (item != GetDefaultItem(first))
         if (TSelection* selection = PairSelection()) selection->CycleFirst(1, false);
     const float distance = fDistance->GetValue();
+    TSceneNode* fixed = nullptr;
     TSceneNode* moved = nullptr;
     Vector3 position;
     // The fixed node is the base and the other is placed along d. With the first at x = 0, the
     // second at x = 4 and a distance of 10, item 1 puts the second at x = 10 and item 2 puts the
     // first at x = -6.
     if (item == 1) {
+        fixed = first;
         moved = second;
         position = AddVector3(a, d.Scaled(distance));
     } else if (item == 2) {
+        fixed = second;
         moved = first;
         position = SubtractVector3(b, d.Scaled(distance));
     }
     if (!moved) return;
+    // Both placements are read before anything moves: the fixed node's to hold it there, the
+    // moved node's to return to if that fails.
+    TPlaceKeeper keeper(fixed, moved);
+    TTransform before;
+    moved->GetGlobalTransform(before);
     TTransform global;
     // The full transform is read and only its position replaced, so the node keeps its
     // orientation.
     moved->GetGlobalTransform(global);
     global.SetPosition(position);
-    moved->SetGlobalTransform(global, 0);
-    moved->InvalidateSubtree();
+    PlaceGlobally(moved, global);
+    // With a group at x = 0, its child at x = 4 and a distance of 10, item 2 puts the group at
+    // x = -6, which carries the child to x = -2. The keeper returns the child to x = 4, and only
+    // then are the two 10 apart.
+    if (keeper.PutBack()) return;
+    // The fixed node did not return, so the move would only shift the pair as a whole. The moved
+    // node goes back and takes the fixed one with it; the typed distance does not hold.
+    PlaceGlobally(moved, before);
+    fDistance->SetValue(length, true);
 }
 
 // TDataCompListView Definition --------------------------------------------------------------------
